The zoom sound tests are loose around the camera's zoom limits. The limit test only looks for the looping move sound, so a stray end sound at the limit, or a missing end sound with a free camera, passes unnoticed. Movement of the view is not compared with the sound either. Holding a key until the view reaches its limit, and zooming away from a limit, are not covered. Please have the tests check the full sequence of sounds and the view's movement in these situations, so that zoom sound regressions show up.

The limit test runs four cases: each zoom key at its own limit, first with free_camera at 0 and then at 1. It holds the key for one frame, releases it for one frame, and searches the device events for the looping move sound with std::find. The only other result it checks is that gZoomSound is 0 at the end. Its comment promises more than that, because it says the key moves nothing and makes no sound.

The gap is easy to see with KEY_INSERT at z = -700 and free_camera = 0. Suppose cameraControl wrongly played the end sound on release, so that the log held just "play 1300". The search for "play 1100 loop" finds nothing, heard is false, the table expects false, and the case passes. If I compare the whole log with an empty list instead, the same stray event fails the case and the message prints it.

The free camera cases have the opposite gap. With KEY_INSERT at -700 and free_camera = 1, a log holding only "play 1100 loop" satisfies the present check, although the end sound and the stop of the loop are missing. In a game that would be a zoom noise that keeps running after the key is up. The complete expectation is "play 1100 loop", "play 1300", "stop 1100", which is the sequence the first test already requires for KEY_INSERT.

Since several tests now need that sequence, I put it in one fixture helper, holdSounds, which takes the length of the end sample and returns the three events. A length of 0 means silence and gives an empty list, so the limit table can carry the expected end sample in place of the heard flag. The first test uses the helper as well, and its expectation keeps the same three strings in the same order.

A second helper, tap, covers the other repeated part: clear the log, set view.z, hold the key for one frame and release it for one frame. These are the steps of the present loop body, apart from setting free_camera, which stays in the limit test because only that test varies it. I do not use tap in the first test, because that test has to look at the log while the key is still down.

Sound and movement should also agree. The camera header describes gZoomSound as 1 for zooming in and -1 for zooming out, and the limits show that nearer means a z closer to 0. In the first test I therefore multiply the change from -1200 by the expected sign and require a positive result. In the limit test I require that z differs from its starting value exactly in the cases that are heard, which finally checks the "moves nothing" half of the comment.

I considered asserting an exact height after a given number of frames, since zoom_speed is set to 20 in the fixture. I decide against it. How that speed turns into a step per frame is the business of cameraControl, and tests about sound should not break when the step is tuned. Direction, and whether there is movement at all, are enough to tie the sound to the motion.

A limit should also block one direction only. A comparison against the wrong bound could silence both keys there, and the four present cases would not reveal it, because they only press the key that runs into its own limit. So one new test zooms in from -1750 and zooms out from -700, both with the camera not free. Each tap must give the full three events and move z away from the limit it started at.

The remaining situation is a hold that begins short of the limit and runs into it. I start 50 units away, at -750 for KEY_INSERT and at -1700 for KEY_PRIOR, and run frames until z stops changing. If a frame moved the view by 20, that would take three frames plus one more to notice the standstill. The loop is capped at 1000 frames and asserts that the cap is not reached, so a camera without a limit fails instead of hanging the test.

In that test I deliberately do not say when the end sound comes. The program may end the loop as soon as the view stops, or it may wait for the release, and I would have to check cameraControl to know which. What matters to a listener is the total: one loop, one end sound and one stop for the whole press. The test therefore keeps the key down for three more frames, releases it, compares the log, and confirms that a further frame adds nothing.

There is one trap in ordering the cases. These tests do not render the loopback device between holds, so an end sample from an earlier hold is probably still playing when the next one starts. Playing the same end sample again could then produce extra device calls that have nothing to do with zooming. Each test that compares complete logs therefore uses every end sample just once, and this is why zooming away from a limit has its own test and does not add rows to the limit table.

The heights -700 and -1750 now appear in several tests and must match max_zoom and min_zoom, so I name them NEAR_Z and FAR_Z and derive both settings from them. The values stay 700 and 1750. The std::find call disappears with the partial check, and the <algorithm> include goes with it. No existing check gets weaker, because equality with the full sequence implies that the loop was heard, and equality with the empty list implies that it was not.

@@ -12,13 +12,14 @@
 #include "ui/main_window.h"
 #include "ui/view.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 // Each sample is told apart by its length in bytes (8-bit mono: one byte a sample).
 constexpr uint32_t MOVE_BYTES = 1100, IN_BYTES = 1200, OUT_BYTES = 1300;
+// The view's z at the two zoom limits: KEY_INSERT stops at the near one, KEY_PRIOR at the far one.
+constexpr float NEAR_Z = -700.0f, FAR_Z = -1750.0f;
 
 class ZoomSounds : public SoundTest {
  protected:
@@ -39,8 +40,8 @@
     view = ViewParams{128, -35, 3000.0f, 3000.0f, -1200.0f};
     gFovScaleX = 1.0f;
     setupCamera();
-    min_zoom = 1750;
-    max_zoom = 700;
+    min_zoom = -FAR_Z;
+    max_zoom = -NEAR_Z;
     zoom_speed = 20;
     free_camera = doom_view = 0;
     gInGame = 0;
@@ -68,6 +69,20 @@
     return "play " + std::to_string(bytes) + (loop ? " loop" : "");
   }
   static std::string stop(uint32_t bytes) { return "stop " + std::to_string(bytes); }
+  // Every sound of one hold and its release, told by the end sample's length; 0 stands for a silent hold.
+  static std::vector<std::string> holdSounds(uint32_t endBytes) {
+    if (endBytes == 0) return {};
+    return {play(MOVE_BYTES, true), play(endBytes), stop(MOVE_BYTES)};
+  }
+  // With a fresh log: the key held for one frame from the given z, then released for one frame.
+  static void tap(uint32_t key, float z) {
+    gDeviceLog.events.clear();
+    view.z = z;
+    hold(key, true);
+    cameraControl();
+    hold(key, false);
+    cameraControl();
+  }
 };
 
 TEST_F(ZoomSounds, TheMoveLoopsWhileHeldAndTheReleasePlaysTheOppositeEnd) {
@@ -84,43 +99,77 @@
       cameraControl();
     }
     EXPECT_EQ(gZoomSound, c.sound);
+    // The view moves the way the sound says: z rises while zooming in and falls while zooming out.
+    EXPECT_GT((view.z + 1200.0f) * static_cast<float>(c.sound), 0.0f) << c.key;
     // One start of the loop for the whole hold, nothing else yet.
     EXPECT_EQ(gDeviceLog.events, std::vector<std::string>{play(MOVE_BYTES, true)}) << c.key;
     hold(c.key, false);
     cameraControl();
     EXPECT_EQ(gZoomSound, 0);
-    EXPECT_EQ(gDeviceLog.events, (std::vector<std::string>{play(MOVE_BYTES, true), play(c.endBytes), stop(MOVE_BYTES)}))
-        << c.key;
+    EXPECT_EQ(gDeviceLog.events, holdSounds(c.endBytes)) << c.key;
     // Nothing more while no key is held.
     cameraControl();
     EXPECT_EQ(gDeviceLog.events.size(), 3u);
   }
 }
 
-// At its limit a zoom key moves nothing and makes no sound; a free camera has no limit.
+// At its limit a zoom key moves nothing and makes no sound, at the release either; a free camera has no limit.
 TEST_F(ZoomSounds, AZoomKeyAtItsLimitIsSilentUnlessTheCameraIsFree) {
   struct Case {
     uint32_t key;
     float z;
     int32_t free;
-    bool heard;
+    uint32_t endBytes;  // 0: silent
   } const cases[] = {
-      {KEY_INSERT, -700.0f, 0, false}, {KEY_PRIOR, -1750.0f, 0, false},
-      {KEY_INSERT, -700.0f, 1, true},  {KEY_PRIOR, -1750.0f, 1, true},
+      {KEY_INSERT, NEAR_Z, 0, 0},         {KEY_PRIOR, FAR_Z, 0, 0},
+      {KEY_INSERT, NEAR_Z, 1, OUT_BYTES}, {KEY_PRIOR, FAR_Z, 1, IN_BYTES},
   };
   for (const Case& c : cases) {
-    gDeviceLog.events.clear();
     free_camera = c.free;
-    view.z = c.z;
-    hold(c.key, true);
-    cameraControl();
-    hold(c.key, false);
-    cameraControl();
-    const bool heard = std::find(gDeviceLog.events.begin(), gDeviceLog.events.end(), play(MOVE_BYTES, true)) !=
-                       gDeviceLog.events.end();
-    EXPECT_EQ(heard, c.heard) << c.key << " free " << c.free;
+    tap(c.key, c.z);
+    EXPECT_EQ(gDeviceLog.events, holdSounds(c.endBytes)) << c.key << " free " << c.free;
+    EXPECT_EQ(view.z != c.z, c.endBytes != 0) << c.key << " free " << c.free;
     EXPECT_EQ(gZoomSound, 0);
   }
   free_camera = 0;
 }
+
+// A limit stops one direction only: the key leading away from it moves the view and is heard.
+TEST_F(ZoomSounds, TheKeyLeadingAwayFromALimitIsHeard) {
+  tap(KEY_INSERT, FAR_Z);
+  EXPECT_EQ(gDeviceLog.events, holdSounds(OUT_BYTES));
+  EXPECT_GT(view.z, FAR_Z);
+  tap(KEY_PRIOR, NEAR_Z);
+  EXPECT_EQ(gDeviceLog.events, holdSounds(IN_BYTES));
+  EXPECT_LT(view.z, NEAR_Z);
+}
+
+// A key held until the view stands at its limit, and on from there, still gives one loop and one end sound.
+TEST_F(ZoomSounds, AHoldThatRunsIntoTheLimitSoundsOnce) {
+  constexpr int MAX_FRAMES = 1000;
+  struct Case {
+    uint32_t key;
+    float z;
+    uint32_t endBytes;
+  } const cases[] = {{KEY_INSERT, NEAR_Z - 50.0f, OUT_BYTES}, {KEY_PRIOR, FAR_Z + 50.0f, IN_BYTES}};
+  for (const Case& c : cases) {
+    gDeviceLog.events.clear();
+    view.z = c.z;
+    hold(c.key, true);
+    int frames = 0;
+    for (float before = 0.0f; view.z != before && frames < MAX_FRAMES; ++frames) {
+      before = view.z;
+      cameraControl();
+    }
+    EXPECT_GT(frames, 1) << c.key;  // the first frame moved the view
+    ASSERT_LT(frames, MAX_FRAMES) << c.key;
+    for (int i = 0; i < 3; ++i) cameraControl();
+    hold(c.key, false);
+    cameraControl();
+    EXPECT_EQ(gZoomSound, 0);
+    EXPECT_EQ(gDeviceLog.events, holdSounds(c.endBytes)) << c.key;
+    cameraControl();
+    EXPECT_EQ(gDeviceLog.events.size(), 3u);
+  }
+}
 }  // namespace
